The small-expression generator treats its atoms as single bytes. An atom outside ASCII, such as "é", therefore becomes several atoms, each with a broken fragment as source text and, where char is signed, a wrong code in the reference pattern. Well-formed UTF-8 atoms should each give one expression whose pattern and source agree, so exhaustive tests can cover such characters. Results for ASCII atoms must stay the same.

The list for one atom and no operator comes from a loop that takes atoms_ one char at a time and hands each to atomOf. For ASCII this is right, because one byte is one character. For anything else it goes wrong twice. A UTF-8 character is cut into its bytes, so each byte becomes an atom of its own with a source that is not valid text. In addition, static_cast<uint32_t>(code) sign-extends a negative char, so where char is signed the range in the pattern holds a value that is no character code at all.

Take "é", which is the bytes 0xC3 0xA9. Today the loop produces two atoms, and with a signed char their ranges are 0xFFFFFFC3 and 0xFFFFFFA9. After the change it produces one atom with the source "é" and the range 0xE9 to 0xE9. The three-byte "€" likewise gives one atom with the code 0x20AC instead of three fragments. The atoms "ab" still give 0x61 and 0x62 with the sources "a" and "b", and "." still gives the negated empty set.

Casting through unsigned char would be a smaller fix, but it would only cure the sign extension. The fragments would remain, and 0xC3 is the code of a different character from the one that was passed. Taking a std::u32string would make the loop trivial, but it would change the signature that callers use, and the source text would then need encoding. So I keep std::string and read it as UTF-8: the first byte tells how many bytes the character takes, and the code is put together from the payload bits of those bytes. The reference model's ranges are uint32_t, so they hold any such code. That the expression parser under test also reads its source as UTF-8 is probable, but it should be checked before a test relies on it.

The function grouped has to follow, because it decides by source.size() == 1 whether a part is one character. With whole characters as atoms, "é" would have size 2 and come back as "(é)". That would still mean the same, but it contradicts the rule that a single character stays bare. Comparing the size with the length of the leading character fixes this: "é" stays as it is, while "éa" and "é*" have three bytes against a leading length of two and still get their parentheses. For a source that starts with ASCII the leading length is 1, so the outcome is the same as now.

I assume well-formed UTF-8 and do not validate it, since the atoms are literals in tests. A character cut short at the end of the string cannot make the loop run past it, because substr stops at the end. The present callers pass "ab" and "ab.", so their expressions and the order of them stay as they are. A test should pin down that "aé" yields two plain atoms in that order, that the second has the code 0xE9, and that repeating it with '*' gives "é*" without parentheses.

@@ -24,19 +24,39 @@
   return pattern;
 }
 
+// How many bytes the UTF-8 character with this first byte takes.
+std::size_t numBytesOf(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The code of one well-formed UTF-8 character.
+uint32_t codeOf(const std::string &character) {
+  const uint32_t first = static_cast<unsigned char>(character.front());
+  // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later byte holds 6 more.
+  uint32_t code = character.size() == 1 ? first : first & (0xFFu >> (character.size() + 1));
+  for (std::size_t at = 1; at < character.size(); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+  }
+  return code;
+}
+
 // Wraps a part in parentheses unless it is one character, so "a" stays "a" but "ab" and "a*"
 // become "(ab)" and "(a*)" before a repeat sign or a sequence is added.
-std::string grouped(const std::string &source) { return source.size() == 1 ? source : "(" + source + ")"; }
+std::string grouped(const std::string &source) {
+  return source.size() == numBytesOf(source.front()) ? source : "(" + source + ")";
+}
 
-SmallExpression atomOf(char code) {
-  SmallExpression atom{{}, std::string(1, code)};
+SmallExpression atomOf(const std::string &character) {
+  SmallExpression atom{{}, character};
   atom.pattern.kind = Pattern::character;
   // '.' is an empty set negated, which matches any character; any other atom is the one-code range
   // from that code to itself.
-  if (code == '.') {
+  if (character == ".") {
     atom.pattern.set.isNegated = true;  // Any but none.
   } else {
-    atom.pattern.set.ranges.push_back({static_cast<uint32_t>(code), static_cast<uint32_t>(code)});
+    const uint32_t code = codeOf(character);
+    atom.pattern.set.ranges.push_back({code, code});
   }
   return atom;
 }
@@ -67,8 +87,9 @@
     // Only one atom with no operator yields the atoms themselves; more atoms with no operator give
     // an empty list.
     if (numAtoms == 1 && numOperators == 0) {
-      for (const char code : atoms_) {
-        all.push_back(atomOf(code));
+      // An atom is a whole UTF-8 character, which may take several bytes.
+      for (std::size_t at = 0; at < atoms_.size(); at += numBytesOf(atoms_[at])) {
+        all.push_back(atomOf(atoms_.substr(at, numBytesOf(atoms_[at]))));
       }
     }
     if (numOperators == 0) {
